Make the navigation scene-file test contain its own failures. Today, if a fatal assertion stops the test or the loader refuses the scene, `GameConstants::vehicle` keeps the value 2 and the captured log lines stay, so later tests in the same process can fail for no reason of their own. A refused scene also leaves the temporary JSON file on disk. A road line with too few points is read out of range instead of just failing, and a scene file that cannot be written shows up as a loader error. Keep every existing check.

The test changes state that outlives it: it sets `GameConstants::vehicle` to 2, it runs an engine that can write to the shared `Log`, and it writes a JSON file to the temporary directory. All the clean-up for this is plain statements in the test body. The file is removed right after the load, while the static fields and the log are reset in the last lines. Those statements run only if control reaches them, and several things in the body can stop it earlier.

The first is a fatal assertion. `ASSERT_GE(map->positionCount(), 3u)` returns from the test function when it fails. The local `unique_ptr` still destroys the engine, but the `GameConstants::resetToInitialValues()` and `Log::clear()` calls at the end are skipped. The second is an exception. `loadSceneFile` throws `SceneError` for a file it refuses, and it stands before `std::filesystem::remove(file)`, so that path leaves the JSON file behind as well as the static state.

Take a route that comes back with 2 positions. With the present lines the assertion fails, the function returns, and `GameConstants::vehicle` is still 2, although its initial value is 0. Any later test in the process that relies on the initial value without resetting first then works with the helicopter's code. That gives a second failure whose cause is in another test. With the clean-up guaranteed, the same 2 positions give one failure, and `vehicle` is 0 again before the next test starts.

There is a related flaw in the count check. The comment says that the equal counts make index 1 valid for the road line too, but the equality is an `EXPECT_EQ`, which records a failure and carries on. If `map` has 3 positions and `road` has none, the test reports the mismatch and then evaluates `road->positions[1]` on an empty vector. That is undefined behaviour, and it may crash the process and hide the useful message. With `ASSERT_EQ`, the same input reports 0 against 3 and stops there.

That second flaw also affects the order of work. Turning the equality into an assertion adds one more early return, so on its own it would make the leak easier to hit. It is only a clean improvement once the clean-up no longer depends on reaching the end of the body, so I make both changes together.

For the clean-up I use a googletest fixture named `NavigationSceneFile`, with the reset in `TearDown`. Googletest calls `TearDown` after a fatal assertion in the body, and also after an exception that it has caught. The suite keeps its name and so does the test, so any filter that selects it by name still works. A local scope guard would also do the job, but it would need its own small class and would have to be declared in the right order relative to the engine. A `try` block would not help with the assertions, because they return instead of throwing.

The order inside `TearDown` matters, and the existing comment gives the reason: the engine goes first, so that anything its teardown writes to the static state or the log is cleared too. The engine therefore has to be a member of the fixture and not a local. A local would also be gone before `TearDown`, but then the order would rest on scope rules instead of being stated where the resets are. The remark about dangling component pointers goes away, because those pointers are locals of the body and no longer exist when the engine is reset.

The file path becomes a member as well, still with the process id in its name so that parallel test processes do not share a file. Removal moves to `TearDown`, which covers the refused scene. The cost is that the file now exists until the test ends instead of only until the load returns, which I accept for a single removal point. If the file was never created, `std::filesystem::remove` returns false without an error, so that path stays quiet. Today a removal that really fails throws and fails the test. I keep that strictness by passing a `std::error_code` and expecting it to be clear, so nothing is thrown out of `TearDown`.

The write deserves a check too. `std::ofstream(file) << route().dump()` ignores a stream that did not open or a disk that is full, so the first sign of trouble is the loader refusing a missing or truncated file. I name the stream, close it explicitly and assert that it is good. The explicit close keeps the property that the present comment describes, that the stream is closed before the loader opens the file. It also brings any error from the final flush into the check.

The values that the test verifies do not change: the heights -120 and 0.2, the widths 8 and 3, the references and the 0.5 texture offset all keep their checks. `vehicle` is still set before the scene runs, after `SetUp` has put the constants back to their initial values. A run that passes today meets the new assertions too, since the count equality is already expected and a scene that loads was written properly.

I do not add a test for the clean-up itself. It would need a test that fails on purpose, and the guarantee comes from googletest's handling of `TearDown`. The only new includes are `<string>`, which `std::to_string` already needs, and `<system_error>` for the error code.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "navigation/arrow.h"
 #include "navigation/arrow_direction.h"
@@ -51,30 +53,53 @@
   ]})");
 }
 
-TEST(NavigationSceneFile, EveryClassIsWiredByItsFieldNames) {
-  GameConstants::resetToInitialValues();
+// Cleans up however the test ends: googletest calls TearDown also after a fatal assertion has
+// returned from the test body, or after it has caught an exception from there.
+class NavigationSceneFile : public ::testing::Test {
+ protected:
+  void SetUp() override { GameConstants::resetToInitialValues(); }
+
+  void TearDown() override {
+    // The engine goes first, so that whatever its teardown writes to the static state or the log
+    // is cleared as well.
+    engine_.reset();
+    GameConstants::resetToInitialValues();
+    Log::clear();
+    // A file that was never written is no error here; one that cannot be removed is.
+    std::error_code error;
+    std::filesystem::remove(file_, error);
+    EXPECT_FALSE(error) << "cannot remove " << file_.string() << ": " << error.message();
+  }
+
+  // The process id keeps test processes running side by side from sharing one file.
+  const std::filesystem::path file_ =
+      std::filesystem::temp_directory_path() / ("navigation_scene_" + std::to_string(getpid()) + ".json");
+  std::unique_ptr<Engine> engine_;
+};
+
+TEST_F(NavigationSceneFile, EveryClassIsWiredByItsFieldNames) {
   // Set before the scene runs, so that ChangeMapTarget picks the helicopter. Both truck fields
   // name Truck, so a wrong choice would show in the compass target.
   GameConstants::vehicle = 2;
   EngineConfig c;
   c.assetsDir = DUSTCART_ASSETS_DIR;
-  auto engine = std::make_unique<Engine>(c);
-  // The process id keeps test processes running side by side from sharing one file.
-  const auto file = std::filesystem::temp_directory_path() / ("navigation_scene_" + std::to_string(getpid()) + ".json");
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // loader opens it.
-  std::ofstream(file) << route().dump();
-  engine->runScene(engine->loader().loadSceneFile(file, "Route", 0));
-  std::filesystem::remove(file);
-  engine->step(0.5);
+  engine_ = std::make_unique<Engine>(c);
+  // Closed by hand, so that the text is on disk before the loader opens it, and so that a failed
+  // write is reported here and not as a scene that the loader refuses.
+  std::ofstream out(file_);
+  out << route().dump();
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file_.string();
+  engine_->runScene(engine_->loader().loadSceneFile(file_, "Route", 0));
+  engine_->step(0.5);
 
   const auto* creator = GameObject::find("Route")->getComponent<mapPathCreator>();
   const auto* map = GameObject::find("MapLine")->getComponent<LineRenderer>();
   const auto* road = GameObject::find("RoadLine")->getComponent<LineRenderer>();
-  // An assertion, because the checks below read positions[1]; the equal counts make that index
-  // valid for the road line too.
+  // Assertions, because the checks below read positions[1] of both lines: the first makes that
+  // index valid for the map line, the equal counts make it valid for the road line too.
   ASSERT_GE(map->positionCount(), 3u);  // round the corner
-  EXPECT_EQ(road->positionCount(), map->positionCount());
+  ASSERT_EQ(road->positionCount(), map->positionCount());
   EXPECT_EQ(map->positions[1].y, -120);
   // The road line takes its height from onRoadYPosition, while the scene gives no field for the
   // map line's height.
@@ -93,12 +118,6 @@
   EXPECT_EQ(GameObject::find("M0")->getComponent<DrawnArrow>()->m_DrawArrow.get(), chain);
   // scrollOfset.x 0.5 * speed 2 * the 0.5 s step = 0.5.
   EXPECT_NEAR(GameObject::find("MapLine")->getComponent<Renderer>()->mainTextureOffset.x, 0.5f, 1e-5f);
-
-  // The engine goes first, so that whatever its teardown writes to the static state or the log is
-  // cleared as well. The component pointers above dangle from here on.
-  engine.reset();
-  GameConstants::resetToInitialValues();
-  Log::clear();
 }
 
 }  // namespace
